Two quick calls to click on the same widget can reach it as a press and then a double click, because click does not allow for a mouse press sent shortly before. The same happens when click follows clickAt. Each call to click should arrive as a single click of its own, even if it has to pause briefly, so that tests exercise the handler they mean to.

click moves the pointer to the target, waits 100 ms, sends the press through xdotool and then waits another 150 ms for delivery. Nothing in that sequence considers when the previous press happened. The toolkit decides on a double click from the time between two presses at the same spot, so a second click on the same widget falls into that window whenever the interval is longer than the fixed waits plus the time xdotool takes to start. clickAt is documented to wait out the double-click interval first, so only click lacks this protection.

Suppose the double-click interval is 400 ms and a test calls click twice on one widget. Today the second press comes about 250 ms after the first, plus process start-up time, so the widget probably gets MouseButtonDblClick instead of a second MouseButtonPress. A push button hides this, because it treats both events alike, but a widget with its own double-click handler does something else. With the new wait, about 250 ms have passed when click is ready to press, so it waits up to 250 ms more and the press comes at least 500 ms after the previous one. If the test has already spent 600 ms elsewhere, the remainder is negative and click does not pause at all.

The simplest remedy is an unconditional wait of the full interval in click, but that slows every click, including those that follow a long pause. I prefer to measure the time since the last press and wait only for the remainder. The natural place to take that time is xdotool itself, since clickAt, click and any test that sends its own click or mousedown command go through it. Tests also use xdotool for mousemove and key commands, and those must not restart the clock. The clock starts after the exit code is checked, so a failed command does not count as a press, and the failure text of that check stays as it is.

I put the wait directly before the press rather than before the pointer move. The 100 ms after the move then count towards the interval, and the widget pointer is not used again after the longer wait, during which the event loop may run arbitrary handlers. Before the first press the QElapsedTimer is invalid and its elapsed time means nothing, so that case has to return early. I do not compare positions: a click on a different widget soon after another may therefore also pause briefly, which is harmless and keeps the rule simple.

A test should record the mouse events of a plain widget, call click on it twice in a row and expect two MouseButtonPress events and no MouseButtonDblClick. A second case should do the same with clickAt followed by click at the same point. It is also worth confirming that clickAt with a repeat of 2 still produces a double click, since both of its presses belong to one xdotool command and the new wait does not come between them.

@@ -8,6 +8,7 @@
 #include "xsession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -23,8 +24,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Started anew after each press sent through xdotool, and invalid before the first one.
+QElapsedTimer sinceLastPress;
+
+// Waits until a press can no longer form a double click with the last one. It waits only for what
+// is left of the interval, so a press that comes late enough is not delayed.
+void waitOutDoubleClick() {
+    if (!sinceLastPress.isValid())
+        return;
+    const qint64 left = QApplication::doubleClickInterval() + 100 - sinceLastPress.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
+}
+
+}  // namespace
+
 void xdotool(const QStringList &arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    // Other commands, such as mousemove or key, press no mouse button.
+    if (arguments.contains(QStringLiteral("click")) ||
+        arguments.contains(QStringLiteral("mousedown")))
+        sinceLastPress.start();
 }
 
 bool placed(const QWidget *widget) {
@@ -65,6 +87,9 @@
     // A negative x is the default argument and aims at the widget's centre.
     moveTo(widget->mapToGlobal(at.x() < 0 ? widget->rect().center() : at));
     QTest::qWait(100);
+    // Two calls in a row on the same widget are two single clicks. The wait comes after the move so
+    // that the time spent above counts towards the interval.
+    waitOutDoubleClick();
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     // The pause gives the click time to be delivered before the test checks its effect.
     QTest::qWait(150);
